The webhook command tests leave gaps and lump unrelated cases together. One test drives three senders and checks a combined total of three requests, so a wrong count does not say which sender caused it. A refused watchdog alert is never shown to stay away from the backend's own webhook. A progress figure that is null or text is untested. The rejected digest could have failed for some reason other than its unreadable figures.

Give each sender its own case and close these gaps. Keep what is checked today, and leave the program's behaviour as it is.

TheSendersAnswerTheirOwnRecords prepares one answer for the backend webhook, runs three commands against it and then expects requests().size() to be 3. It goes on to make a fourth call, with a figure missing, and expects the total to still be 3. Every check is an EXPECT, so a failure early in the test does not stop the rest, and later totals inherit the fault. If the digest sent its message twice, the total would be 4, and nothing in that failure would point at the digest.

I therefore want one test per sender, each with its own fixture and a count that starts at zero. The combined 3 becomes a count of 1 in each of the three tests, and the unchanged total after the rejected call becomes a count of 0 in a test of its own. The reply texts, the company line in the digest body and the bearer token check carry over as they are. The token check stays with the progress report, because that is the request it examines today. I do not extend it to the other two senders, since the present checks do not establish it for them.

Splitting would repeat the setup of the backend's answer in every test, and the digest test at the end already has its own copy. I move it to SetUp, so the backend accepts every message unless a test says otherwise. The reason that the digest test gives for its prepared answer then holds for the whole fixture: a count of 0 means that nothing was sent, not that something was sent and failed.

That default has a side effect on the watchdog tests. Today only /hook is scripted there, and the stand-in server answers an unscripted path with 404, so an alert that ignored webhookUrl would fail. Once the backend answers 200, such an alert could look delivered in the 204 case. I therefore also check that /hook received exactly one request and that the total is one. The comment above hook() changes as well, because it describes a wrong request as getting no prepared answer.

The same default makes the refused alert a stronger case. With the present lines, a command that met the 401 and then tried the backend would probably get a 404 there, and it might still report the first error. With the new lines the backend would accept the alert, so a fallback would probably turn the reply into a success, and the check that the backend webhook has 0 requests would fail in any case. The expected error text, with the address, the 401 and the body "bad", stays exactly as it is.

The watchdog test also covers two separate outcomes, because the empty 204 follows the refusal in the same body. I split it there and put the shared request in a small helper, so both tests send the same company code, address and figures. The digest and the progress report get helpers too, since each is now sent from more than one place. I keep these in the fixture and do not introduce a parameterised test. The three senders take different requests, and one of them answers a record with a message while the others answer a bare true, so a table of cases would hide more than it shares.

For the progress report, the present test covers only a missing tongPhieuKho. The declared argument records treat a required key with null as a wrong type, and a number is not read from a JSON string, so both should be rejected in the same way. As an example, tongPhieuKho set to 0 answers success with data true, and the present lines stop at that value and the missing key. The new lines also send null and the text "0", expect a reply starting with "rejected: " for each, and expect 0 requests after all three bad calls. I compare only the prefix, as the present check does, because the exact wording belongs to the argument reader.

The digest test renames hoa_don to hoa_don_tam and expects a rejection with nothing sent. On its own, that does not show that the table is the cause: a digest rejected for any other reason would pass just as well. I rename the table back and send the same request again in the same test. The first call still gives a rejection and a count of 0, and the second gives data true and a count of 1. The only difference between the two calls is whether the invoices can be read.

Renaming back is safe here, because SQLite's rename carries references in triggers and foreign keys along in both directions. The command opens its statements against the database as it stands, probably through the same pool that exec uses, so I expect no leftover from the failed read. If a failed radar were ever remembered between calls, this test would reveal it, and that would be worth knowing.

I leave out cases whose answers the present checks do not settle, such as what the digest or the progress report replies when the backend refuses it. Guessing those texts would pin something I have not established. What remains is a set of tests where a failure names one command and one condition, and where each count refers to that test's own requests.

@@ -15,11 +15,31 @@
     OversightTest::SetUp();
     runner->app().settings.service_backend_url = stand_in_.base_url();
     runner->app().settings.zalo_default_secret = "default-secret";
+    // The backend accepts every message, so a count of 0 requests means that none was sent, not
+    // that one failed.
+    stand_in_.reply("POST", kBackendHook, 200, "{}");
   }
 
+  // The backend's own webhook.
+  static constexpr const char* kBackendHook = "/api/v1/webhooks/zalo";
+
   // A path different from the backend's own webhook, so a request that ignores webhookUrl would
-  // not get the prepared answer.
+  // be counted there and not here.
   std::string hook() const { return stand_in_.base_url() + "/hook"; }
+
+  std::string send_watchdog_alert() {
+    const Json request{
+        {"mstCty", "0101000000"}, {"webhookUrl", hook()}, {"tongSoHdNguyHiem", 1}, {"tongThietHai", 3000000}};
+    return call("watchdog_gui_canh_bao_zalo", {{"request", request}});
+  }
+
+  std::string send_digest() { return call("ceo_gui_daily_digest_zalo", {{"request", {{"mst", "0101000000"}}}}); }
+
+  // A progress report with `phieu_kho` as its tongPhieuKho; its other figures are good.
+  std::string send_progress(const Json& phieu_kho) {
+    return call("service_hub_gui_bao_cao_tien_do_zalo",
+                {{"request", {{"tongMst", 2}, {"tongChungTu", 3}, {"tongPhieuKho", phieu_kho}, {"tongTien", 10.5}}}});
+  }
 
   // As members, the guards are in place before SetUp and last until the fixture is destroyed,
   // keeping the machine's own webhook variables out of the tests.
@@ -30,62 +50,80 @@
 
 TEST_F(ZaloCommandsTest, ARefusedWatchdogAlertAnswersTheServersWords) {
   stand_in_.reply("POST", "/hook", 401, "bad");
-  const Json request{
-      {"mstCty", "0101000000"}, {"webhookUrl", hook()}, {"tongSoHdNguyHiem", 1}, {"tongThietHai", 3000000}};
   // The raw strings end and begin around hook(), so the brackets next to them belong to the
   // message. The server's status and its body "bad" both appear, in an ordinary reply with success
   // false.
-  EXPECT_EQ(call("watchdog_gui_canh_bao_zalo", {{"request", request}}),
+  EXPECT_EQ(send_watchdog_alert(),
             R"({"success":false,"data":null,"error":"Máy chủ Zalo Bot ()" + hook() +
                 R"() trả lỗi 401 (chưa đăng nhập hoặc phiên đăng nhập đã hết hạn): bad","message":null})");
+  // The backend would have accepted the refused alert, but it is not tried instead.
+  EXPECT_EQ(stand_in_.requests_to(kBackendHook).size(), 0u);
+}
 
+TEST_F(ZaloCommandsTest, AWatchdogAlertAnsweredWithoutABodyIsDelivered) {
   // An empty 204 must count as delivered; the sender may not expect a body.
   stand_in_.reply("POST", "/hook", 204, "");
   EXPECT_EQ(
-      call("watchdog_gui_canh_bao_zalo", {{"request", request}}),
+      send_watchdog_alert(),
       R"({"success":true,"data":{"success":true,"message":"Đã gửi cảnh báo hóa đơn rủi ro qua Zalo Bot thành công!",)"
       R"("recipient":"Zalo Nhóm Kế Toán & Kế Toán Trưởng"},"error":null,"message":null})");
   // The default secret from SetUp is not passed on in this header to an address named by the
   // request.
   EXPECT_EQ(stand_in_.requests().back().header("X-Bot-Api-Secret-Token"), "");
+  // It went once, and to that address alone.
+  EXPECT_EQ(stand_in_.requests_to("/hook").size(), 1u);
+  EXPECT_EQ(stand_in_.requests().size(), 1u);
 }
 
-TEST_F(ZaloCommandsTest, TheSendersAnswerTheirOwnRecords) {
-  // One prepared answer serves the three senders below, whose replies differ: a record with a
-  // message for the first, a bare true for the others.
-  stand_in_.reply("POST", "/api/v1/webhooks/zalo", 200, "{}");
+TEST_F(ZaloCommandsTest, AnAccountingAlertAnswersARecordWithAMessage) {
   EXPECT_EQ(call("ke_toan_gui_canh_bao_zalo",
                  {{"request", {{"mst", "0101000000"}, {"tieuDe", "T"}, {"noiDung", "N"}, {"mucDo", "CANH_BAO"}}}}),
             R"({"success":true,"data":{"success":true,"message":"Đã gửi thông báo cảnh báo đến Zalo Bot thành công!"},)"
             R"("error":null,"message":null})");
-  EXPECT_EQ(call("ceo_gui_daily_digest_zalo", {{"request", {{"mst", "0101000000"}}}}),
+  EXPECT_EQ(stand_in_.requests().size(), 1u);
+}
+
+TEST_F(ZaloCommandsTest, ADigestAnswersTrueAndNamesTheCompany) {
+  EXPECT_EQ(send_digest(),
             R"({"success":true,"data":true,"error":null,"message":null})");
   // No company is configured in this test, so the tax code stands in for the name and appears
   // twice.
   EXPECT_NE(stand_in_.requests().back().body.find("🏢 Doanh nghiệp: 0101000000 (0101000000)"), std::string::npos);
-  EXPECT_EQ(call("service_hub_gui_bao_cao_tien_do_zalo",
-                 {{"request", {{"tongMst", 2}, {"tongChungTu", 3}, {"tongPhieuKho", 0}, {"tongTien", 10.5}}}}),
+  EXPECT_EQ(stand_in_.requests().size(), 1u);
+}
+
+TEST_F(ZaloCommandsTest, AProgressReportAnswersTrue) {
+  EXPECT_EQ(send_progress(0),
             R"({"success":true,"data":true,"error":null,"message":null})");
   // Requests to the backend carry the default secret as a bearer token.
   EXPECT_EQ(stand_in_.requests().back().header("Authorization"), "Bearer default-secret");
-  EXPECT_EQ(stand_in_.requests().size(), 3u);
+  EXPECT_EQ(stand_in_.requests().size(), 1u);
+}
 
+TEST_F(ZaloCommandsTest, AProgressReportWithABadFigureIsNotSent) {
   // A missing figure rejects the call before anything is sent.
   EXPECT_TRUE(call("service_hub_gui_bao_cao_tien_do_zalo",
                    {{"request", {{"tongMst", 2}, {"tongChungTu", 3}, {"tongTien", 10.5}}}})
                   .starts_with("rejected: "));
-  EXPECT_EQ(stand_in_.requests().size(), 3u);
+  // So does one that is there but is null, or a number written as text.
+  for (const Json& figure : {Json(), Json("0")}) {
+    const std::string reply = send_progress(figure);
+    EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
+  }
+  EXPECT_EQ(stand_in_.requests().size(), 0u);
 }
 
 // The morning digest of a radar that cannot be read is never sent: the director would read its figures as zeros.
 TEST_F(ZaloCommandsTest, ADigestWhoseFiguresCannotBeReadIsNotSent) {
-  // The server would accept a digest, so the count of 0 below means that none was sent, not that
-  // one failed.
-  stand_in_.reply("POST", "/api/v1/webhooks/zalo", 200, "{}");
   exec("ALTER TABLE hoa_don RENAME TO hoa_don_tam");
-  const std::string reply = call("ceo_gui_daily_digest_zalo", {{"request", {{"mst", "0101000000"}}}});
+  const std::string reply = send_digest();
   EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
   EXPECT_EQ(stand_in_.requests().size(), 0u);
+
+  // Once the table is back the same request is sent, so the unreadable figures alone held it back.
+  exec("ALTER TABLE hoa_don_tam RENAME TO hoa_don");
+  EXPECT_EQ(send_digest(), R"({"success":true,"data":true,"error":null,"message":null})");
+  EXPECT_EQ(stand_in_.requests().size(), 1u);
 }
 
 }  // namespace
